The grid tests work with grids that have a key column and an Enable column. A grid may also go without either: then every row belongs to the table and every row is checked. Nothing here pins that down, so a regression could silently cut such a table short or skip its rows during a check. Please cover these grids: where the table ends when keys are empty, after a row count change and after a row insert, whether rows count as enabled, and which rows the check walk visits and reports. The existing checks stay as they are.

The file's own description lists table end with trimmed or exact keys, and the Enable test. Both trimmed and exact describe how a key cell is read, so both presuppose that the grid has a key column. GridSpec allows more than that: keyColumn and enableColumn both default to -1, which means that every row belongs to the table and that no row is switched off. That default is a separate rule, and I want the tests to state it as plainly as they state the keyed one.

The risk is concrete. If tableEnd() ever treated a missing key column as an empty cell, it would give 0 or stop early, and the comment on tableEnd() says that rows 1 to tableEnd() are the ones checked and saved. If rowEnabled() compared an out-of-grid cell with "Y", it would be false for every row, because cells outside a grid read as empty. Then checkGridRows would visit nothing and report no fault, which looks exactly like a clean table.

I need a spec without the two columns. The obvious route is more parameters on smallSpec(), but a call with several bare booleans or indices is hard to read. Instead I build on its result: a small openSpec() takes smallSpec() and sets keyColumn and enableColumn to -1 in both grids. The columns themselves stay, so the positions Key, Enable and Hidden remain valid and cells called Key can still be filled. That is useful, because the point is that the same contents now mean something else. One helper is enough, since the table end and the enabled state are asserted separately.

For the table end, a new four-row table with no keys written is the sharpest input. A spec from smallSpec() ends such a table at 0, because row 1's key is empty, whereas one from openSpec() should end at 4. Next I set the row count to 7 and expect 7, so that a value fixed at construction would be caught. On that grid I also write "N" into row 1's Enable cell and an empty text into row 2's. With the Enable column declared, neither would be exactly "Y"; without it both rows must count as enabled.

Row insertion deserves its own case, because an inserted row is emptied. In a keyed grid the empty key at row 2 ends the table at 1. In the open grid I put "k2" into row 2, insert at 2, and expect row 2 to be six empty texts, "k2" to sit in row 3, and the table end to remain 4. Checking the moved text as well shows that the insert really happened, so the 4 is not just the result of an operation that did nothing.

For the walk I reuse the rows of the keyed grid, where row 2 has "N" in Enable and row 4 has an empty key. Copied row by row into the open grid, the same texts should give visits to 1, 2, 3 and 4, where the keyed grid gives 1 and 3. The callback fails at row 4, the row that the keyed grid never reaches, and the returned fault must carry row 4 and the grid's rowFaultEntry, 276. This covers the visiting order and the stamping of the last row in one pass. I clear visited first, because it still holds the rows of the earlier walk.

I keep these cases inside the existing tests, next to the keyed behaviour that each one contrasts with, and not in one separate test. A reader then sees both rules together, and each block builds its own table, so the fixture's grids are left alone. The file description gets a mention of the grids without these columns, since its list would otherwise be incomplete.

No production code needs to change. The expectations follow from the comments on keyColumn, enableColumn and rowEnabled() and from the loop in checkGridRows, so they should hold with the program as it stands. I leave loading and saving of such grids aside, because this file deals with in-memory behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests in-memory Grid behaviour. This covers reset, row counts, reading and writing out of range,
- * row insert and delete with shifting, table end with trimmed or exact keys, and the Enable test.
+ * row insert and delete with shifting, table end with trimmed or exact keys, the Enable test, and
+ * grids that have neither a key nor an Enable column.
  * GridTable adds row checks through checkGridRows, a per-grid copy source with a shared
  * RowClipboard, paste checks, the delete question text and Enter-key navigation. Each test gets a
  * fresh table from smallSpec() through the fixture.
@@ -48,6 +49,16 @@
     return {"Root", "1.000", 295, {grid, second}};
 }
 
+// The same grids without key and Enable columns: no cell ends the table or switches a row off.
+TableFileSpec openSpec() {
+    TableFileSpec spec = smallSpec();
+    for (GridSpec& grid : spec.grids) {
+        grid.keyColumn = -1;
+        grid.enableColumn = -1;
+    }
+    return spec;
+}
+
 // Shorthand so that expectations compare whole rows.
 Row row(const Grid& grid, int r) { return grid.rowTexts(r); }
 
@@ -116,6 +127,15 @@
     grid.insertRow(0);
     grid.deleteRow(5);
     EXPECT_EQ(row(grid, 4)[Key], "k4") << "rows outside the grid change nothing";
+
+    // Without a key column the empty inserted row does not cut the table.
+    GridTable openTable(openSpec());
+    Grid& open = openTable.grid(0);
+    open.setCell(2, Key, "k2");
+    open.insertRow(2);
+    EXPECT_EQ(row(open, 2), Row(6, ""));
+    EXPECT_EQ(row(open, 3)[Key], "k2");
+    EXPECT_EQ(open.tableEnd(), 4);
 }
 
 // With trimKey, " \t" counts as an empty key, so the table ends at 2. Without it, " " is a key and
@@ -147,6 +167,17 @@
     anyCaseTable.grid(0).setCell(2, Enable, " Y");
     EXPECT_TRUE(anyCaseTable.grid(0).rowEnabled(1));
     EXPECT_FALSE(anyCaseTable.grid(0).rowEnabled(2));
+
+    // Without the two columns every row belongs to the table and is enabled, whatever it holds.
+    GridTable openTable(openSpec());
+    Grid& open = openTable.grid(0);
+    EXPECT_EQ(open.tableEnd(), 4) << "empty keys do not end a table without a key column";
+    open.setRowCount(7);
+    EXPECT_EQ(open.tableEnd(), 7);
+    open.setCell(1, Enable, "N");
+    open.setCell(2, Enable, "");
+    EXPECT_TRUE(open.rowEnabled(1));
+    EXPECT_TRUE(open.rowEnabled(2));
 }
 
 // Row 4's empty key ends the table at 3 and row 2 is disabled, so only rows 1 and 3 are visited.
@@ -174,6 +205,21 @@
     EXPECT_EQ(failed->rowEntry, 276);
     EXPECT_EQ(failed->entry, 280);
     EXPECT_EQ(failed->appended, "125");
+
+    // The same rows in a grid without key and Enable columns: rows 2 and 4 are visited too.
+    GridTable openTable(openSpec());
+    Grid& open = openTable.grid(0);
+    for (int r = 1; r <= 4; ++r) open.setRowTexts(r, row(grid, r));
+    visited.clear();
+    const auto last = checkGridRows(open, [&](int r) -> std::optional<Fault> {
+        visited.push_back(r);
+        if (r == 4) return boundFault(280, 125);
+        return std::nullopt;
+    });
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->row, 4);
+    EXPECT_EQ(last->rowEntry, 276);
 }
 
 // Paste needs a copy made in this table and in this grid. A clipboard row of the wrong length, 5
